The player view's tests check the context menu and the look of the rows, but what the view asks of its frame is thrown away, so a click or a menu command that names the wrong user goes unnoticed. Cover these:

- a click, a double click and the details command of the menu
- people joining, rejoining and leaving the list
- the figures under their column titles in both column orders
- the user's name at the top of the menu for each row the menu test tries

These are the parts users act on, and the existing checks must stay.

The starting point is `NoFrame`, the host that the fixture hands to the view. Its `SetChatInput` and `RequestUserDetails` have empty bodies, and its comment says that the tests look at the view and its menus and not at what the frame does with a request. That is fair about the frame, but it also hides what the view asks for. The argument of each request is the view's own work, and with this host no test can see it.

A concrete case is a double click on row 2, where user 7003 sits. The view should ask the frame for the details of 7003. If it asked for 5001 instead, the present host would accept the call, do nothing, and no expectation could fail. With a host that keeps its arguments, the correct call leaves a list holding just 7003, and the wrong one leaves 5001 and fails the comparison.

So I turn the host into `RecordingFrame`, with one vector for the chat texts and one for the requested user ids. I prefer vectors to a last value and a counter, because a single comparison then covers the number of requests, their order and their targets. The call notice and the request popup stay empty, since I make no claim about them here, and `MainWindowRect` still returns an empty rectangle.

The click handlers are protected in `GamePlayerView`, so the recording subclass has to expose them, just as it already exposes `contextMenuEvent`. The alternative is to synthesise mouse presses on the viewport. That would tie the test to double click timing and to the signal the list happens to use, whereas calling the handler pins down the mapping from row to user, which is what I care about.

For the chat input I only require that the text contains the user's name. I know that a click puts the name there, but the chosen row 0 has a nickname as well, and whether the text carries that or some addressing around the name still has to be checked. Clicking rows 0 and 2 must give two texts, one with 老矿工 and one with 淘金女. A click must not ask for details either, so the list of requested ids has to be empty at that point.

The menu's details command needs a sharper test than the double click, because it runs some time after the menu was opened. The view remembers a user for it, and rows can move in the meantime. I select row 2, press the menu key so that 7003 is remembered, and then take out the row of 7001. Row 2 now belongs to the looker-on 8001. The command must still ask for 7003; an implementation that looked the row up again would ask for 8001 and fail.

Sending the menu key is something the existing test does by hand with a local `QContextMenuEvent`. Since the new test needs the same event, I move it into a fixture helper called `PressMenuKey`, next to `RightClick`. The existing expectations around it stay: nothing is shown without a selection, and one more menu is shown after `selectRow(2)`. I also add that `LastRow` is 2 there, and that showing menus has asked the frame for nothing.

Joining is a matter of order and uniqueness. The fixture gives the rows 7001, 5001, 7003, 8001. When 7004 sits down at chair 3, the new row belongs at the end. When 7001 then joins again, the old row has to go and a new one appears last, which gives 5001, 7003, 8001, 7004, 7001. A duplicate row or a row updated in place would both break that comparison, and a mere row count would miss the second.

I raise the score of 7001 to 750 before the second join, so the new row also has to show the current record and not the old figure of 100. The same step moves the user's own row from 1 to 0, so I check that row 0 is bold and row 1 is not. That catches bold type tied to a row number instead of to the user.

Leaving has two forms, and the difference between them is easy to lose. `RemoveUserRow` takes away the row alone, while `RemoveUser` also frees the slot in the application's records. The test therefore removes 7003 the first way and still finds the record, then removes 8001 and 7001 the second way and finds neither. It passes copies of the records, because a reference into a slot would be cleared while the call that frees the slot is still using it.

For the columns I compare positions found by title and avoid fixed numbers. Without the option the silver column comes after the level column, and with `kSilverFirstColumns` it comes before it. In both orders row 2 must show 长工, 300 and 22 under level, score and silver. Looking cells up by title catches the mistake where the header moves and the figures do not. I also check that entering the game again leaves four users in the list and does not append to it.

To express these checks briefly the fixture gets two more helpers. `RowUsers` returns the user id of every row in display order, so order and membership are compared at once. `CellText` reads a cell through the Qt model by its column title. Going through the model matters, because that is what the table draws, including the conversion of the text for Qt. If a title is missing, the index is invalid and the text is empty, so the comparison fails with a readable message.

In the context menu test, `Case` holds the row, the column order, the commands and whether calling is enabled, but not whose menu it should be. The loop could thus build the right commands under the wrong name for a given row. I add the expected name to each case: 老矿工[金手指] for row 0, 我自己 for row 1 and 看客 for row 3. The fourth case, row 0 with silver first, expects the same name as the first.

I leave out some things on purpose. A call to another player probably depends on the state of the connection, and the round result block has a layout that I would have to guess, so an expectation on either would rest on an assumption. The production code needs no change for any of this, and the file comment has to mention the recording frame and the people who come and go, because its account of what the tests do is otherwise too narrow.

@@ -2,9 +2,10 @@
  * Drives the player list through a fixture with three seated players and one looker-on, so rows 0
  * to 2 are the chairs and row 3 is the looker-on. The fixture fills the app's records first and
  * then tells the view that the game was entered. The tests build the context menu for chosen rows,
- * send context menu events straight to the handler, or read the list's model and draw it in a
- * skin. A recording subclass stands between the handler and a real popup menu, which would
- * otherwise wait for a user.
+ * send context menu events and clicks straight to the handlers, let people join and leave, or read
+ * the list's model and draw it in a skin. A recording subclass stands between the handler and a
+ * real popup menu, which would otherwise wait for a user, and a recording frame keeps what the view
+ * asks for.
  */
 #include "client/qt/game_player_view.h"
 
@@ -12,6 +13,9 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+
+#include <string>
+#include <vector>
 
 #include "client/qt/column_list_ctrl.h"
 #include "client/qt/owner_draw_menu.h"
@@ -27,15 +31,18 @@
 
 using clienttest::NotifyTestApp;
 
-// The host calls do nothing here, because the tests look at the view and its menus and not at what
-// the frame does with a request.
-class NoFrame : public PlayerListHost {
+// Keeps the chat texts and the users whose details were asked for, in the order of the calls. What
+// a real frame does with a request is not the view's business, so nothing else happens here.
+class RecordingFrame : public PlayerListHost {
  public:
-  void SetChatInput(const std::string&) override {}
-  void RequestUserDetails(int32_t) override {}
+  void SetChatInput(const std::string& text) override { chatInputs.push_back(text); }
+  void RequestUserDetails(int32_t userId) override { detailRequests.push_back(userId); }
   void ShowCallNotice(std::span<const uint8_t>) override {}
   platform::Rect MainWindowRect() const override { return {}; }
   void ShowRequestPopup(int32_t, const RequestPopupPlacement&) override {}
+
+  std::vector<std::string> chatInputs;
+  std::vector<int32_t> detailRequests;
 };
 
 // Records the menus it would show instead of showing them.
@@ -43,6 +50,8 @@
  public:
   using GamePlayerView::GamePlayerView;
   using GamePlayerView::contextMenuEvent;
+  using GamePlayerView::OnRowClicked;
+  using GamePlayerView::OnRowDoubleClicked;
   // Counting the calls lets a test prove that an event showed no menu: shownRow alone would keep
   // the row of the previous one.
   void ShowContextMenu(int row, QPoint at) override {
@@ -92,12 +101,32 @@
     view.contextMenuEvent(&event);
   }
 
+  // The keyboard's menu key has no position of its own; the view takes the selected row.
+  void PressMenuKey() {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
+    view.contextMenuEvent(&event);
+  }
+
+  // The user id of every row, from the top down.
+  std::vector<int64_t> RowUsers() {
+    const ReportList& rows = view.List().List();
+    std::vector<int64_t> users;
+    for (int i = 0; i < rows.RowCount(); ++i) users.push_back(rows.RowAt(i).data);
+    return users;
+  }
+
+  // The cell as the table draws it; empty when no column has the title.
+  QString CellText(int row, const char* title) {
+    ColumnListCtrl& list = view.List();
+    return list.model()->index(row, list.FindColumnByTitle(title)).data().toString();
+  }
+
   // Members are built in this order: the QApplication must exist before any widget, and the view
   // comes last because it takes the app, the frame and the portraits.
   QApplication& qtApp = TestApp();
   NotifyTestApp app{1};
   PortraitLists portraits;
-  NoFrame frame;
+  RecordingFrame frame;
   MenuRecordingView view{app, frame, &portraits};
 };
 
@@ -107,6 +136,7 @@
     bool silverFirst;
     std::vector<uint32_t> commands;
     bool callEnabled;
+    QString name;
   };
   // A 0 stands for a separator. Silver first moves 1904 ahead of 1902 and 1903 within its group
   // and leaves the rest in place.
@@ -114,8 +144,10 @@
   const std::vector<uint32_t> silver = {1900, 0, 1901, 0, 1904, 1902, 1903, 0, 32782, 0, 1905};
   // Row 0 is another seated player, who can be called. Row 1 is the user's own and row 3 the
   // looker-on, so 1905 is disabled for both.
-  const Case cases[] = {{0, false, plain, true}, {1, false, plain, false}, {3, false, plain, false},
-                        {0, true, silver, true}};
+  const Case cases[] = {{0, false, plain, true, QStringLiteral("老矿工[金手指]")},
+                        {1, false, plain, false, QStringLiteral("我自己")},
+                        {3, false, plain, false, QStringLiteral("看客")},
+                        {0, true, silver, true, QStringLiteral("老矿工[金手指]")}};
   for (const Case& c : cases) {
     // The option is set before the view enters the game again, so each case builds its menu under
     // its own column order.
@@ -127,6 +159,7 @@
     std::vector<uint32_t> commands;
     for (int i = 0; i < popup.ItemCount(); ++i) commands.push_back(popup.Item(i).command);
     EXPECT_EQ(commands, c.commands) << c.row;
+    EXPECT_EQ(popup.Item(0).text, c.name) << c.row;
     int at = -1;
     const_cast<OwnerDrawMenu&>(popup).FindCommand(1905, &at);
     EXPECT_EQ(!popup.Item(at).IsDisabled(), c.callEnabled) << c.row;
@@ -168,18 +201,66 @@
   EXPECT_EQ(view.shown, 1);
 
   // The keyboard's menu key: nothing without a selection, else at the row.
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
-  view.contextMenuEvent(&key);
+  PressMenuKey();
   EXPECT_EQ(view.shown, 1);
   list.selectRow(2);
-  view.contextMenuEvent(&key);
+  PressMenuKey();
   EXPECT_EQ(view.shown, 2);
   EXPECT_EQ(view.shownRow, 2);
+  EXPECT_EQ(view.LastRow(), 2);
+  // Showing a menu asks the frame for nothing; only a chosen command does.
+  EXPECT_TRUE(frame.detailRequests.empty());
   EXPECT_EQ(view.LastUserId(), 7003);
   const QRect third = list.visualRect(list.model()->index(2, 0));
   // The recorded point is global, so it is mapped back to the viewport; its height must be the
   // middle of the selected row.
   EXPECT_EQ(list.viewport()->mapFromGlobal(view.shownAt).y(), third.center().y());
+}
+
+TEST_F(GamePlayerViewTest, ClicksAskTheFrameForTheRowsUser) {
+  view.OnRowClicked(0);
+  view.OnRowClicked(2);
+  ASSERT_EQ(frame.chatInputs.size(), 2u);
+  // Only the name matters here, not what may stand around it in the chat input.
+  EXPECT_TRUE(platform::ToQString(frame.chatInputs[0]).contains(QStringLiteral("老矿工")));
+  EXPECT_TRUE(platform::ToQString(frame.chatInputs[1]).contains(QStringLiteral("淘金女")));
+  EXPECT_TRUE(frame.detailRequests.empty());
+
+  view.OnRowDoubleClicked(2);
+  EXPECT_EQ(frame.detailRequests, (std::vector<int32_t>{7003}));
+  EXPECT_EQ(view.LastRow(), 2);
+  EXPECT_EQ(view.LastUserId(), 7003);
+  view.OnRowDoubleClicked(3);
+  EXPECT_EQ(frame.detailRequests, (std::vector<int32_t>{7003, 8001}));
+  EXPECT_EQ(view.LastUserId(), 8001);
+}
+
+TEST_F(GamePlayerViewTest, DetailsCommandKeepsItsUserWhenTheRowsMove) {
+  view.List().selectRow(2);
+  PressMenuKey();
+  ASSERT_EQ(view.LastUserId(), 7003);
+  // With the first row gone, row 2 is the looker-on's; the command is still for 7003.
+  view.RemoveUserRow(app.PlayerSlot(0));
+  ASSERT_EQ(view.List().FindItemByData(8001), 2);
+  view.OnMenuCommand(kCmdPlayerDetails);
+  EXPECT_EQ(frame.detailRequests, (std::vector<int32_t>{7003}));
+}
+
+TEST_F(GamePlayerViewTest, FiguresStayUnderTheirTitlesInBothColumnOrders) {
+  for (bool silverFirst : {false, true}) {
+    app.SetRoomOptions(silverFirst ? RoomInfo::kSilverFirstColumns : 0);
+    view.OnGameEntered();
+    // Entering again fills the list anew instead of adding to it.
+    EXPECT_EQ(RowUsers(), (std::vector<int64_t>{7001, NotifyTestApp::kOwnId, 7003, 8001}));
+    const int silver = view.List().FindColumnByTitle(PlayerList::kSilverTitle);
+    const int level = view.List().FindColumnByTitle(PlayerList::kLevelTitle);
+    ASSERT_GE(silver, 0);
+    ASSERT_GE(level, 0);
+    EXPECT_EQ(silver < level, silverFirst);
+    EXPECT_EQ(CellText(2, PlayerList::kLevelTitle), QStringLiteral("长工")) << silverFirst;
+    EXPECT_EQ(CellText(2, PlayerList::kScoreTitle), QStringLiteral("300")) << silverFirst;
+    EXPECT_EQ(CellText(2, PlayerList::kSilverTitle), QStringLiteral("22")) << silverFirst;
+  }
 }
 
 TEST_F(GamePlayerViewTest, OwnRowIsBoldAndPlayersShowPortraitsInASkin) {
@@ -205,4 +286,36 @@
   engine.RemoveSkin();
 }
 
+TEST_F(GamePlayerViewTest, JoiningUserGetsOneRowAtTheEnd) {
+  Seat(3, 7004, "新来的", "", 6);
+  view.OnUserJoined(app.PlayerSlot(3));
+  EXPECT_EQ(RowUsers(), (std::vector<int64_t>{7001, NotifyTestApp::kOwnId, 7003, 8001, 7004}));
+
+  // Joining again replaces the old row, and the new one shows the record as it is now.
+  app.PlayerSlot(0).Score = 750;
+  view.OnUserJoined(app.PlayerSlot(0));
+  EXPECT_EQ(RowUsers(), (std::vector<int64_t>{NotifyTestApp::kOwnId, 7003, 8001, 7004, 7001}));
+  EXPECT_EQ(CellText(4, PlayerList::kScoreTitle), QStringLiteral("750"));
+  // The bold type follows the own user to row 0.
+  ColumnListCtrl& list = view.List();
+  EXPECT_TRUE(list.model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(list.model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(GamePlayerViewTest, LeavingUserLosesTheRowAndOnRemovalTheRecord) {
+  // Copies, because freeing a slot clears the record in it.
+  const PlayerRecord player = app.PlayerSlot(0);
+  const PlayerRecord looker = app.LookerSlot(0);
+  view.RemoveUserRow(app.PlayerSlot(2));
+  EXPECT_EQ(RowUsers(), (std::vector<int64_t>{7001, NotifyTestApp::kOwnId, 8001}));
+  EXPECT_NE(app.FindUserRecord(7003), nullptr);
+
+  view.RemoveUser(looker);
+  EXPECT_EQ(RowUsers(), (std::vector<int64_t>{7001, NotifyTestApp::kOwnId}));
+  EXPECT_EQ(app.FindUserRecord(8001), nullptr);
+  view.RemoveUser(player);
+  EXPECT_EQ(RowUsers(), (std::vector<int64_t>{NotifyTestApp::kOwnId}));
+  EXPECT_EQ(app.FindUserRecord(7001), nullptr);
+}
+
 }  // namespace
